When a step of the blur and convolution benchmarks fails, the outcome is misleading. If ImageMagick cannot convolve the plane at all, the error claims that its result differs from ours by more than 1. If it fails later, inside the timed loop, the loop ends and nothing is reported. Our own filters go on iterating after a failure, and their result codes are lost, as is the outcome of building the 3 x 3 kernel. A failed step should end its benchmark with an error that names that step and gives its result code or ImageMagick's reason. The difference message should appear only for a real difference.

The worst case is the comparison with ImageMagick. The present code sets `agree` to `MagickConvolve(image, &theirs) && Convolve(plane, &ours)`, scans the pixels while `agree` holds, and reports a difference of more than 1 whenever `agree` ends up false. That one variable carries three different facts: ImageMagick failed, our convolution failed, or both finished and disagree. Only the third fits the message.

Suppose `ConvolveImage` returns a null pointer because of a resource limit. `ok` becomes false, `MagickConvolve` returns false, and `agree` is false before any pixel is compared. The error then reads "ImageMagick's convolution differs from fConvolveAtCenter_8u by more than 1". Someone reading that would look for a rounding or edge problem in the kernel, although `theirs` never received a convolved pixel.

The timed loop has the opposite fault. It reads `if (!agree || !MagickConvolve(image, &theirs)) break;`. After a mismatch an error has already been set, so leaving is right. If `MagickConvolve` fails there for the first time, however, the loop ends early with no error at all. Google Benchmark expects a loop that stops early to have called `SkipWithError`. Without that call, a debug build of the library probably stops on an internal check, and a release build probably prints a meaningless time.

Our own filters make the reverse mistake: they report but do not leave. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state; the library leaves that to the caller. After a bad `rc` from `PMFBlur_8u_C1`, and likewise after a failed `Convolve`, the present loop carries on with its remaining iterations. They cannot produce a usable time, so each of these loops needs a `break` on failure.

The result code is also thrown away. The filters return 1 for success, -10 for a null pointer, -2 for a wrong parameter and -9 for no memory. If the blur returns -2, the present error is "PMFBlur_8u_C1 failed", which could mean any of the three. With the code included it becomes "PMFBlur_8u_C1 failed with -2", which points straight at the arguments. Since two other filter calls need the same wording, I put it in a small helper, `SkipWithCode`, instead of writing the text three times.

The `Gauss3x3` constructor calls `fGetFixedFilter` and ignores what it returns. If that call fails, `weights` may still be uninitialised, because only `width`, `height` and `count` have initial values. `fConvolveAtCenter_8u` probably refuses a kernel of zero size, but the error would then blame the convolution for a fault in the kernel. I keep the return value in a member, `rc`, so that the code using the kernel can check it before going further.

The next question is where the reporting belongs. `Convolve` could return an integer code, but a code alone does not say whether `fGetFixedFilter` or `fConvolveAtCenter_8u` produced it. Passing the `benchmark::State` into `Convolve` lets it report under the right name at the point where the failure is known. Its result stays a `bool`, so a caller only has to decide whether to continue. A call that succeeds gains only a pointer-sized argument and two integer comparisons, which is negligible beside a pass over the plane.

`MagickConvolve` gets the same treatment, with a different source of detail. ImageMagick has no numeric result here; it fills an `ExceptionInfo`, whose `reason` holds the text. That text has to be read before the structure is destroyed, so the report belongs inside `MagickConvolve`, directly after the call that failed. `SkipMagick` appends the reason only when there is one, because `reason` can be null. `ConvolveImage` and `ExportImagePixels` are named separately, since the first failing usually means resources and the second means the conversion to 8 bits.

The set-up of the ImageMagick benchmark has the same problem with lifetime. At present the exception is destroyed before `image` is tested, so by the time "ConstituteImage failed" is reported the reason is gone. I report first and destroy afterwards, on both the failing and the succeeding path, so nothing leaks. `SetImageColorspace` is also called without looking at its result. If it failed, the benchmark would go on with an image in an unknown state, so I check it, take the reason from `image->exception`, destroy the image and return.

With each side reporting for itself, the comparison becomes simple. I call the variable `ready`: it is true when both convolutions have finished, and only then does the scan run. If the scan turns it false, the difference message is set, and that is now the only way to reach it. No step overwrites an earlier error either, because the scan and its message are skipped when a convolution has already failed.

The tolerance itself must not move. A pixel of 100 in `ours` against 101 in `theirs` gives a distance of 1 and passes, both now and afterwards. A pixel of 100 against 102 gives 2, stops the scan and produces the same text as today. The subtraction stays in `int`, so the order of the two values does not matter.

I keep the `!ready` test in the timed loop instead of returning early after the check. The image still has to be destroyed after the loop, and one exit keeps that in one place. When `MagickConvolve` fails in a later iteration, it has already called `SkipWithError` by the time the `break` runs. The early end is therefore always accompanied by an error that names the step.

The visible effect is limited to failing runs. The filter errors gain " with" and the code, the ImageMagick errors gain the reason, and a kernel that cannot be built appears as `fGetFixedFilter`. The filter calls themselves keep their arguments, and the kernel is still built inside `Convolve`, so its small cost remains part of the timing. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a `const char *` or a string. That needs `<string>`.

These paths are hard to reach with the fixed plane size, so a check has to provoke them. Temporarily passing a radius of 0 to `PMFBlur_8u_C1`, which accepts 1 to 7, should give an error ending in "failed with -2" after a single iteration. On the ImageMagick side, forcing `MagickConvolve` to fail once before the loop and once inside it should name the failing step both times and never mention a difference. A normal run should report times for all the benchmarks and no errors.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PMScalingPage.h"
@@ -33,6 +34,13 @@
   return plane;
 }
 
+// Reports a failed filter by its name and result code (-10 null pointer, -2 wrong parameter, -9 no
+// memory). This does not leave a timed loop; the caller has to break out of it.
+void SkipWithCode(benchmark::State &state, const char *filter, int rc) {
+  const std::string message = std::string(filter) + " failed with " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+}
+
 // radius 1 gives the 3 x 3 kernel and 3 the 7 x 7, that is 2 * radius + 1 a side.
 void BlurPlane(benchmark::State &state, int radius) {
   omp_set_num_threads(1);
@@ -48,7 +56,10 @@
     // plane has no row padding. A return of 1 means success.
     const int rc =
         PMFBlur_8u_C1(work.data(), work.data(), 0, 8, 1, kOutWidth, kOutHeight, kOutWidth, kOutWidth, 2, radius, 80);
-    if (rc != 1) state.SkipWithError("PMFBlur_8u_C1 failed");
+    if (rc != 1) {
+      SkipWithCode(state, "PMFBlur_8u_C1", rc);
+      break;
+    }
     // These two calls make the compiler treat the written pixels as used, so the work cannot be
     // dropped.
     benchmark::DoNotOptimize(work.data());
@@ -65,20 +76,29 @@
 struct Gauss3x3 {
   int32_t weights[225];
   int width = 0, height = 0, count = 0;
+  int rc = 0;  // what fGetFixedFilter returned; the weights are usable only if it is 1
   // The 12 fraction bits requested here must match the 12 that kernel() reports, or the weights
   // would be scaled wrongly.
-  Gauss3x3() { fGetFixedFilter(weights, &width, &height, &count, 2, 1, 12); }
+  Gauss3x3() { rc = fGetFixedFilter(weights, &width, &height, &count, 2, 1, 12); }
   // Hands over the address of this object's weights, so keep the Gauss3x3 alive while the kernel
   // is in use.
   fKernel kernel() const { return {weights, width, height, count, 12}; }
 };
 
 // Writes to a separate buffer, which the caller must already have sized like the plane. The kernel
-// is built on each call, so its small cost is part of the timing.
-bool Convolve(const std::vector<uint8_t> &plane, std::vector<uint8_t> *out) {
+// is built on each call, so its small cost is part of the timing. On failure the function that
+// failed is reported to state and the result is false.
+bool Convolve(benchmark::State &state, const std::vector<uint8_t> &plane, std::vector<uint8_t> *out) {
   const Gauss3x3 g;
-  return fConvolveAtCenter_8u(plane.data(), out->data(), g.kernel(), 8, 1, kOutWidth, kOutHeight, kOutWidth,
-                              kOutWidth) == 1;
+  if (g.rc != 1) {
+    // Without this the convolution would be blamed for a kernel that was never built.
+    SkipWithCode(state, "fGetFixedFilter", g.rc);
+    return false;
+  }
+  const int rc = fConvolveAtCenter_8u(plane.data(), out->data(), g.kernel(), 8, 1, kOutWidth, kOutHeight, kOutWidth,
+                                      kOutWidth);
+  if (rc != 1) SkipWithCode(state, "fConvolveAtCenter_8u", rc);
+  return rc == 1;
 }
 
 void BM_fConvolve_Plane100_Gauss3x3(benchmark::State &state) {
@@ -86,7 +106,7 @@
   const auto plane = PlaneAt100();
   std::vector<uint8_t> out(plane.size());
   for (auto _ : state) {
-    if (!Convolve(plane, &out)) state.SkipWithError("fConvolveAtCenter_8u failed");
+    if (!Convolve(state, plane, &out)) break;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -94,8 +114,17 @@
 BENCHMARK(BM_fConvolve_Plane100_Gauss3x3)->Unit(benchmark::kMicrosecond);
 
 #ifdef QV_HAVE_MAGICKCORE
-// The same kernel, normalised, through ConvolveImage; the 8-bit result exported.
-bool MagickConvolve(const Image *image, std::vector<uint8_t> *out) {
+// Reports a failed ImageMagick call by its name and the reason left in e, if there is one. Call it
+// before e is destroyed.
+void SkipMagick(benchmark::State &state, const char *call, const ExceptionInfo *e) {
+  std::string message = std::string(call) + " failed";
+  if (e->reason != nullptr) message += std::string(": ") + e->reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The same kernel, normalised, through ConvolveImage; the 8-bit result exported. On failure the
+// call that failed is reported to state and the result is false.
+bool MagickConvolve(benchmark::State &state, const Image *image, std::vector<uint8_t> *out) {
   // The weights add up to 16 / 16 = 1, so flat areas keep their level.
   static const double kKernel[9] = {1 / 16.0, 2 / 16.0, 1 / 16.0, 2 / 16.0, 4 / 16.0,
                                     2 / 16.0, 1 / 16.0, 2 / 16.0, 1 / 16.0};
@@ -104,10 +133,12 @@
   // therefore includes that allocation and the conversion to 8 bits.
   Image *blurred = ConvolveImage(image, 3, kKernel, e);
   bool ok = blurred != nullptr;
+  if (!ok) SkipMagick(state, "ConvolveImage", e);
   if (ok) {
     // out must already hold kOutWidth * kOutHeight bytes, since the export writes one byte a pixel
     // and does not grow it.
     ok = ExportImagePixels(blurred, 0, 0, kOutWidth, kOutHeight, "I", CharPixel, out->data(), e) != MagickFalse;
+    if (!ok) SkipMagick(state, "ExportImagePixels", e);
     DestroyImage(blurred);
   }
   DestroyExceptionInfo(e);
@@ -120,23 +151,31 @@
   ExceptionInfo *e = AcquireExceptionInfo();
   // Built once before the loop, so importing the plane is not timed.
   Image *image = ConstituteImage(kOutWidth, kOutHeight, "I", CharPixel, plane.data(), e);
-  DestroyExceptionInfo(e);
   if (!image) {
-    state.SkipWithError("ConstituteImage failed");
+    SkipMagick(state, "ConstituteImage", e);
+    DestroyExceptionInfo(e);
     return;
   }
-  SetImageColorspace(image, GRAYColorspace);
+  DestroyExceptionInfo(e);
+  if (SetImageColorspace(image, GRAYColorspace) == MagickFalse) {
+    SkipMagick(state, "SetImageColorspace", &image->exception);
+    DestroyImage(image);
+    return;
+  }
   std::vector<uint8_t> theirs(plane.size()), ours(plane.size());
-  // Rounding apart, the two must agree before either is timed.
-  bool agree = MagickConvolve(image, &theirs) && Convolve(plane, &ours);
-  // Compares as int so that the difference can go negative: 100 against 101 passes, 100 against
-  // 102 stops the scan and fails the check.
-  for (size_t i = 0; agree && i < ours.size(); ++i) agree = std::abs(int(ours[i]) - int(theirs[i])) <= 1;
-  if (!agree) state.SkipWithError("ImageMagick's convolution differs from fConvolveAtCenter_8u by more than 1");
+  // Each side reports its own failure, and only two finished results are compared.
+  bool ready = MagickConvolve(state, image, &theirs) && Convolve(state, plane, &ours);
+  if (ready) {
+    // Rounding apart, the two must agree before ImageMagick's is timed.
+    // Compares as int so that the difference can go negative: 100 against 101 passes, 100 against
+    // 102 stops the scan and fails the check.
+    for (size_t i = 0; ready && i < ours.size(); ++i) ready = std::abs(int(ours[i]) - int(theirs[i])) <= 1;
+    if (!ready) state.SkipWithError("ImageMagick's convolution differs from fConvolveAtCenter_8u by more than 1");
+  }
   for (auto _ : state) {
-    // After a mismatch the loop ends before anything is convolved, and control still reaches
-    // DestroyImage.
-    if (!agree || !MagickConvolve(image, &theirs)) break;
+    // After a failure or a mismatch above, the loop ends before anything is convolved, and control
+    // still reaches DestroyImage. A failure in here has been reported by MagickConvolve.
+    if (!ready || !MagickConvolve(state, image, &theirs)) break;
     benchmark::DoNotOptimize(theirs.data());
     benchmark::ClobberMemory();
   }
